A wizard page should be able to send the user to any page of its sheet by returning that page's numeric template identifier from OnWizardBack or OnWizardNext, as those handlers are documented. Today the number goes to the system unchanged, but the system knows our pages by the addresses of their template copies, so the jump cannot find its target and wizards cannot branch.

Make such jumps work in both directions. Where several pages share the template, the nearest in the button's direction should win. Results of 0 and -1, and identifiers that fit no page, must reach the system as before.

The defect is in how OnNotify answers PSN_WIZBACK and PSN_WIZNEXT. Both cases copy the return value of the virtual handler straight into *pResult. That is right for 0, which means the neighbouring page, and for -1, which means staying. The class declaration also promises a third kind of result, the template identifier of the page to go to, and that is the one that fails.

It fails because of how Prepare sets a page up. It makes a CDialogTemplateCopy, and pResource points into that copy instead of naming a resource. In PROPSHEETPAGE, pResource and pszTemplate share one union, and the system looks for the target of a wizard jump by comparing the handler's result with that field. For our pages the field holds a memory address, so a small number such as 103 can never be equal to it.

Take a sheet whose pages use the templates 101, 102 and 103, with the first page current. Its OnWizardNext returns 103 to skip the middle page. Today *pResult becomes 103, while the system holds three addresses, so nothing matches and the third page is not found. Whether the system then stays or does something else is its own decision, but it cannot make the requested jump. With the translation in place, the result is the address of the third page's template copy, which is what the system has stored for that page.

One alternative is to hand the system the plain resource identifier and give up the copy. That would make the number match directly, but the copy exists to take out style bits that the framework handles itself, so this would change how every page is built just to repair navigation. Another is to have the handler call SetActivePage on the sheet and return -1. That pushes the work onto each program and leaves the documented return value broken. Translating the result where it leaves the framework is the narrowest repair, and overrides can stay as they are written.

The translation needs a page's template name, its copy and its sheet, and CPropertyPage keeps these protected or private. AfxPageAccess is already a friend of the class and is defined in this source file, so I put the work there and the class declaration does not have to change. A small function, CopyOf, answers whether a given page is made from a given identifier and returns the copy's address. WizardResult walks through the sheet's pages and uses it.

The values 0 and -1 must not be translated. Zero is tested explicitly. For the rest I use IS_INTRESOURCE, which accepts only values that fit into 16 bits. Converted to an unsigned pointer-sized integer, -1 has all its bits set, so it fails that test and passes through. The same test protects a program that already works around the problem by returning the address in m_psp.pResource itself, because such an address is not an integer resource and also reaches the system as it is.

Two pages of a sheet may be made from the same template, for instance to ask for two similar stations. The identifier alone is then ambiguous, so the search order matters. Starting at index 0 would be the simplest choice, but Back from the end of a long wizard could then jump far past the nearer page. I start next to the current page, in the direction of the button, go round the sheet and come to the current page last.

Going round with a remainder keeps this to one loop. For Next the step is 1, and for Back it is the page count minus 1, which amounts to one page backwards without a negative operand. Suppose the templates are 101, 102, 101 and 103 and the last page, at index 3, returns 101 from OnWizardBack. The step is 3, and 3 plus 3 modulo 4 is 2, so the first page examined is the nearer one with template 101. Today *pResult would be 101, which finds neither of the two.

If no page has the identifier, the number is returned unchanged. Turning it into -1 would be tempting, but it would decide for the system what an unknown page means and would alter a case that has nothing to do with this defect. The same applies when the parent is not one of our sheets, because Sheet then returns null and there is no list of pages to search. CopyOf also returns null for a page whose copy is missing or invalid, so an address that the system never got for a working page is not handed out.

There is a subtle point about order. A handler may call functions of the sheet, such as AddPage, before it returns the identifier of the new page. The sheet and its page count therefore have to be read after the handler has run. Passing the handler's result as an argument guarantees this, because WizardResult looks up the sheet only in its body. Pages added while the sheet is shown are probably prepared by AddPage, in which case they can be targets at once, but that is worth checking.

The address of the copy now has a second role: besides supplying the template, it names the page for as long as the page is in the sheet. The comment in Prepare mentions only the system's creation of the page, so I widen it. Otherwise someone could later free the copy after WM_INITDIALOG and silently break the jumps again. The overview at the top and the default wizard handlers should describe the translation too.

A test should build a wizard of at least three pages and check that Next from the first page can land on the third, and that Back from the third can land on the first. A second case should use one template for two pages and check that the nearer one is chosen. Further checks should pin down that 0 still goes to the neighbour and that -1 still stays on the page.

@@ -4,8 +4,10 @@
  * pointer in lParam. The system's create callback then gives the page a CCreateHook, which is
  * released on WM_INITDIALOG, in PostNcDestroy, or by the sheet after each of its messages. Sheet
  * notifications arrive as WM_NOTIFY and are turned into the virtual handlers, whose results are
- * mapped to the codes the system expects. The other page operations send messages to the parent
- * sheet window.
+ * mapped to the codes the system expects. A wizard handler may return the template identifier of
+ * the page to go to. The system knows the pages by the addresses of their template copies only, so
+ * it is given the address instead of the identifier. The other page operations send messages to the
+ * parent sheet window.
  */
 #include "window/DialogKeys.h"
 #include "DialogTemplate.h"
@@ -46,6 +48,19 @@
         });
         return pPage->m_pHook != nullptr;
     }
+
+    /// The address by which the system knows a page, if the page is made from the template nID.
+    /// Null for any other page, and for one without a valid copy of its template.
+    static LPCDLGTEMPLATE CopyOf(const CPropertyPage* pPage, WORD nID) {
+        if (pPage->m_lpszTemplateName != MAKEINTRESOURCE(nID))
+            return nullptr;
+        const CDialogTemplateCopy* pCopy = pPage->m_pTemplate.get();
+        return pCopy != nullptr && pCopy->IsValid() ? pCopy->Get() : nullptr;
+    }
+
+    /// Turns what a wizard handler of pPage has returned into what the system expects.
+    /// @param nCode PSN_WIZBACK or PSN_WIZNEXT
+    static LRESULT WizardResult(CPropertyPage* pPage, UINT nCode, LRESULT nResult);
 };
 
 // --- Construction ---------------------------------------------------------------------------
@@ -90,7 +105,8 @@
     if (resource.empty())
         return FALSE;
     // Each call replaces the earlier copy. pResource below points into it, so it must outlive the
-    // system's creation of the page.
+    // system's creation of the page. In a wizard the address also names the page to the system, so
+    // the copy stays for as long as the page is in the sheet: see AfxPageAccess::WizardResult.
     m_pTemplate = std::make_unique<CDialogTemplateCopy>(reinterpret_cast<LPCDLGTEMPLATE>(resource.data()));
     if (!m_pTemplate->IsValid())
         return FALSE;
@@ -202,6 +218,32 @@
 
 // --- Events ---------------------------------------------------------------------------------
 
+/// The system looks for the page whose pResource equals the result. Prepare has stored the address
+/// of the template's copy there, so an identifier would never be found.
+LRESULT AfxPageAccess::WizardResult(CPropertyPage* pPage, UINT nCode, LRESULT nResult) {
+    // 0 and -1 have their own meaning for the system. -1 is no integer resource, and neither is an
+    // address that the handler has taken from m_psp itself.
+    if (nResult == 0 || !IS_INTRESOURCE(nResult))
+        return nResult;
+    // The sheet is read only now: the handler may have changed its pages.
+    CPropertySheet* pSheet = pPage->Sheet();
+    if (pSheet == nullptr)
+        return nResult;
+    // Several pages can share a template. The search therefore begins beside the current page, in
+    // the direction of the button, goes round the sheet and ends at the current page.
+    const int nCount = pSheet->GetPageCount();
+    const int nStep = nCode == PSN_WIZBACK ? nCount - 1 : 1;
+    int nPage = pSheet->GetPageIndex(pPage);
+    for (int i = 0; i < nCount; ++i) {
+        nPage = (nPage + nStep) % nCount;
+        const LPCDLGTEMPLATE pCopy = CopyOf(pSheet->GetPage(nPage), static_cast<WORD>(nResult));
+        if (pCopy != nullptr)
+            return reinterpret_cast<LRESULT>(pCopy);
+    }
+    // No page has this template. What that means is left to the system.
+    return nResult;
+}
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
     // Notifications from the page's own controls go to the usual handling.
@@ -225,10 +267,10 @@
         *pResult = !OnQueryCancel();
         break;
     case PSN_WIZBACK:
-        *pResult = OnWizardBack();
+        *pResult = AfxPageAccess::WizardResult(this, PSN_WIZBACK, OnWizardBack());
         break;
     case PSN_WIZNEXT:
-        *pResult = OnWizardNext();
+        *pResult = AfxPageAccess::WizardResult(this, PSN_WIZNEXT, OnWizardNext());
         break;
     case PSN_WIZFINISH:
         *pResult = !OnWizardFinish();
@@ -263,6 +305,8 @@
 BOOL CPropertyPage::OnQueryCancel() {
     return TRUE;
 }
+// Both wizard handlers go to the neighbouring page by default. An override can return -1 to stay, or
+// the number of a page's template to go to that page; OnNotify translates the number for the system.
 LRESULT CPropertyPage::OnWizardBack() {
     return 0;
 }
